The helper that opens a message box in these tests and acts on it can hide a failure or hang the run. When no box opens, nothing is reported, and the scheduled look at the box outlives the data it uses. When a box stays open after it has been answered, the test waits for ever. Each of these cases should be recorded as a failure and the test should end. The title width test should also confirm which title is shown, and both access keys behind Japanese text should be checked. Otherwise a broken box can pass unnoticed.

The helper `answered` schedules a look at the box with `QTimer::singleShot(0, ...)`, calls `ask`, and returns the code that `ask` gives. This works as long as `ask` really starts a modal loop and `act` really ends it. Neither assumption is checked, and the helper goes wrong in a different way when each of them fails.

The first failure is that no box opens. The single shot has no context object, so the call stays posted after `answered` has returned. Its lambda captures everything by reference, including `act`, `seen` and the parameters themselves, and those references are dangling by then. The next event loop that runs, probably the modal loop of a later question, executes the lambda with them. That is undefined behaviour, and it appears in a place that has nothing to do with the cause.

The same case also hides a missing box. Expectations inside `act` count only when `act` runs. The width test has all of its expectations there and ignores the returned code, so it would pass if `show` returned without opening anything.

A concrete input is an error notice while `messages.quiet` is set, because the program does not show error notices then. With an `ask` that calls `error(0, "Not saved")` and returns 0, the present `answered` returns 0 and records nothing, and its look is still posted. With the new code it also returns 0, but it records a failure saying that no box was opened, and the posted look is discarded when the function returns.

The second failure is a box that stays open. If `act` sends a key that the box does not take, the modal loop inside `ask` has no reason to end. The `ASSERT_NE` on the box has a similar effect: when something other than a message box is modal, it returns from the lambda only, and the loop goes on waiting. A hanging test tells the reader much less than a failing one.

The access key test already knows about this danger and calls `QMessageBox::reject` after 2000 milliseconds. That protects one test only, and it records no failure by itself. For Alt+Y this is good enough, because the rejected box should not give `kYes`. For Alt+N it would not be, because rejecting a Yes and No box probably gives `kNo`, which is exactly the value that a working key gives. The protection belongs in `answered`, and it has to report what it does.

For the dangling call I give the single shot a local `QObject` as its context. Qt drops calls posted to an object when that object is destroyed, so the look cannot survive the function. I considered a local single-shot `QTimer` started with zero delay, but that may change when the look runs relative to other posted events. The context object keeps the present timing, and the existing comment about the modal loop remains true.

For a box that does not open, a local flag is set as soon as the look runs and is checked after `ask` returns. I set it before the cast to `QMessageBox`. A wrong kind of window is then reported by the existing assertion and not by the flag, which reports only that no modal loop ever reached the look.

For a box that stays open, a local `QTimer` starts at the beginning of the look. It therefore also covers the path on which the assertion returns early. Its interval is the same 2000 milliseconds as in the access key test, which leaves room for a button that is shown pressed for a moment before it acts. If the timer fires, it records a failure and ends whatever modal window is active. When `ask` returns in time, the timer is destroyed with the function and never fires.

Ending the window needs some care. A `QMessageBox` ignores `close()` when it has no button that Qt can use for Escape, for example when both of its buttons have the accept role. I still try `close()` first, because that gives the program's own meaning for the close box, and I call `reject()` only if the dialog is still visible. `click` has the same weakness when no button carries the label it looks for, so it uses the same function in place of `box.close()`.

The width test has one more gap. It measures the box against `shown.windowTitle()`, not against the title it asked for. If the program dropped the long title and used its own, the width would still fit the title on the box, and the test would pass without having tried a long one. Comparing the shown title with `title` first closes that gap.

In the access key test the local `reject` call goes away, since `answered` now does that job and reports it. I add Alt+N there with `kNo` as the expected code. This check is meaningful only with the new behaviour. With the present code, a dead Alt+N would be rejected after two seconds and would probably still give `kNo`. With the new code, the box is still closed and the code is still `kNo`, but a failure is recorded beside it.

The helper now has behaviour of its own that should be pinned down, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. One test asks with `quiet` set, expects the failure, then asks again with `quiet` cleared and checks that this second box is seen and acted on. Another test leaves a Yes and No box alone and expects both the failure and `kNo`, which costs about two seconds. A third looks for a missing button on a plain `QMessageBox` that has two accept buttons, which under the present `click` would wait for ever.

Existing calls to `answered` and `click` keep their form, and the code they get back is still the one that `ask` returns. For a box that opens and is answered promptly, only the local objects and the flag are new. I see one remaining risk: on a very slow machine a correct box might need more than two seconds after the look begins. The access key test already relies on the same allowance, so I keep the number and give it a name.

@@ -1,10 +1,13 @@
 // The program's messages and questions as boxes on the screen: title, text, buttons in their order
 // with their access keys, and what Escape and the close box mean.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -27,12 +30,40 @@
   std::vector<std::string> buttons;  ///< from left to right
 };
 
-// Runs `ask` and, once its box is there, `act` on it.
+// Milliseconds that a box has to go away once answered has found it. A button that is pressed by
+// its access key is shown pressed for a moment first, so this must not be too short.
+constexpr int kPatience = 2000;
+
+// Ends the modal window that keeps a test waiting. close() comes first, since the program has a
+// meaning for it; a message box without a button for Escape ignores it, and is rejected instead.
+void end_what_is_open() {
+  QWidget* const open = QApplication::activeModalWidget();
+  if (open == nullptr) return;
+  open->close();
+  auto* const dialog = qobject_cast<QDialog*>(open);
+  if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+}
+
+// Runs `ask` and, once its box is there, `act` on it. It is a failure when no box comes, and when
+// the box is still there after kPatience; it is closed then, so that the test ends.
 int answered(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& act,
              Seen* seen = nullptr) {
+  // What is posted to this object is dropped with it. Without it, a look that no modal loop came
+  // to would run in a later one, when act and seen are gone.
+  QObject here;
+  bool looked = false;
+  QTimer patience;
+  patience.setInterval(kPatience);
+  QObject::connect(&patience, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the box is still open and is closed by force";
+    end_what_is_open();
+  });
   // A zero-delay single shot is posted to the event loop. It runs only once the modal loop that
   // ask starts is handling events, so by then the active modal widget is the box that ask opened.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &here, [&] {
+    looked = true;
+    // Before the assertion, which leaves only this function and not the modal loop.
+    patience.start();
     auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(nullptr, box);
     if (seen != nullptr) {
@@ -49,7 +80,10 @@
     act(*box);
   });
   // The code that ask returns is the meaning the program gives to whatever act did to the box.
-  return ask();
+  const int code = ask();
+  // What act expects of the box counts only when there was one.
+  EXPECT_TRUE(looked) << "no box was opened";
+  return code;
 }
 
 // The label must equal the button's text exactly, '&' included. When no button matches, the
@@ -60,7 +94,7 @@
     for (QAbstractButton* const button : box.buttons())
       if (button->text().toStdString() == label) return button->click();
     ADD_FAILURE() << "no button " << label;
-    box.close();
+    end_what_is_open();
   };
 }
 
@@ -94,6 +128,8 @@
     const ui::CMessageBox1 box("Yes?", {}, {}, title);
     answered([&] { return world.messages.show(box); },
              [&](QMessageBox& shown) {
+               // The width is held against the title that is shown, so that has to be this one.
+               EXPECT_EQ(title, shown.windowTitle().toStdString());
                const QFontMetrics letters(QApplication::font());
                EXPECT_GT(shown.width(), letters.horizontalAdvance(shown.windowTitle()) + 100);
                EXPECT_LT(shown.width(), letters.horizontalAdvance(shown.windowTitle()) + 250);
@@ -148,12 +184,14 @@
       open.activateWindow();
       QApplication::processEvents();
       QTest::keyClick(open.buttons().front(), letter, Qt::AltModifier);
-      // A key that no button takes would leave the box open for ever; one that is taken shows the
-      // button pressed for a moment first.
-      QTimer::singleShot(2000, &open, &QMessageBox::reject);
+      // A key that is taken shows the button pressed for a moment first. One that no button takes
+      // leaves the box open, and answered reports that.
     };
   };
   EXPECT_EQ(ui::kYes, answered(ask, key(Qt::Key_Y)));
+  // Closing the box means kNo as well; that the key did it is known because answered did not have
+  // to close the box.
+  EXPECT_EQ(ui::kNo, answered(ask, key(Qt::Key_N)));
 }
 
 TEST(MessageBoxes, AreSeenForWhatTheyAreBeforeTheyAreRead) {
@@ -195,4 +233,52 @@
   EXPECT_EQ((std::vector<std::string>{"OK"}), seen.buttons);
 }
 
+// The tests below are about answered and click themselves: a box that does not come or does not go
+// must fail a test, and must not keep it waiting.
+
+TEST(AnsweredBoxes, AreMissedWhenNoneIsOpened) {
+  DesktopWorld world;
+  int acts = 0;
+  const auto ask = [&] {
+    world.messages.error(0, "Not saved");
+    return 0;
+  };
+  const auto act = [&acts](QMessageBox& box) {
+    ++acts;
+    box.close();
+  };
+  // A quiet program shows no error notice.
+  world.messages.quiet = true;
+  EXPECT_NONFATAL_FAILURE(answered(ask, act), "no box was opened");
+  EXPECT_EQ(0, acts);
+  // Nothing of the first call is left over to meddle with the box of the second.
+  world.messages.quiet = false;
+  Seen seen;
+  answered(ask, act, &seen);
+  EXPECT_EQ(1, acts);
+  EXPECT_EQ("Not saved", seen.text);
+}
+
+TEST(AnsweredBoxes, AreClosedWhenTheyAreLeftOpen) {
+  DesktopWorld world;
+  const ui::CMessageBox1 box("Save?");
+  const auto ask = [&] { return world.messages.show(box); };
+  int code = ui::kYes;
+  EXPECT_NONFATAL_FAILURE(code = answered(ask, [](QMessageBox&) {}), "still open");
+  // Closed by force is closed as by the close box.
+  EXPECT_EQ(ui::kNo, code);
+}
+
+TEST(AnsweredBoxes, EndWithoutTheButtonThatIsLookedFor) {
+  DesktopWorld world;
+  // Neither button can stand for Escape, so this box ignores close().
+  QMessageBox stubborn;
+  stubborn.setText(QStringLiteral("Which?"));
+  stubborn.addButton(QStringLiteral("First"), QMessageBox::AcceptRole);
+  stubborn.addButton(QStringLiteral("Second"), QMessageBox::AcceptRole);
+  const auto ask = [&] { return stubborn.exec(); };
+  EXPECT_NONFATAL_FAILURE(answered(ask, click("Third")), "no button Third");
+  EXPECT_FALSE(stubborn.isVisible());
+}
+
 }  // namespace
